The `-lst` mode copies names straight into the registration headers. A node type called `my-type` yields a declaration of `udn_my-type_info`, which is not valid C. A model whose C function is `udn_real` ends up with the same symbol as the node type `real`. Both cases pass the name checks today, and the trouble only appears later, in the generated headers. Please have `-lst` report such names itself, fail, and write no output files. For a bad node type, the message should also give the line of `udnfunc.c` that holds the name. Output for usable names must not change.

The headers are built by plain concatenation in `write_outputs`. A model contributes its `function_name` followed by `_info`, and a node type contributes `udn_`, its name and `_info`. No line in those two loops asks whether the result is something a C compiler can read. The extern line is also written for every entry, whatever `in_list` says about its number, so a bad name always reaches at least one header.

Node types are the more likely source of trouble. By its own comment, `scan_udn_name` takes the text between two double quotes after `Evt_Udn`. That text is a string in the C source, so the author of a node type may put a hyphen, a space or a dot in it, and `udnfunc.c` itself still compiles. The restriction comes from this program, which turns the string into part of an identifier.

Take the node type `my-type`. At present the extern header gets `extern Evt_Udn_Info_t  udn_my-type_info;`, and an info list gets `&udn_my-type_info,`. The compiler then complains about a generated header that nobody wrote, and the message does not point to the directory that caused it. With the new check, the run prints that node type `my-type` on a given line of that directory's `udnfunc.c` gives the invalid C identifier `udn_my-type_info`, with `-` as the bad character. `check_names` then returns false.

The second case concerns two names that are each fine alone. A model with the function name `udn_real` produces `udn_real_info`, and so does the node type `real`. One header declares that symbol as `SPICEdev` and the other as `Evt_Udn_Info_t`. The comment in `check_names` says that C function names are compared only among user models, so this clash passes today. Under the new lines the node type is matched against the models' symbols, and the message names the symbol and both directories.

Both cases are questions about the finished symbol and not about the raw name, so I want one place that builds it. Two overloads of `info_symbol`, one for a model and one for a node type, do that. The check and `write_outputs` both call them. If the prefix or suffix ever changes, the check cannot drift away from what is written. For usable names the text of every header line stays the same, because the overloads join the same pieces in the same order.

I could instead replace each bad character with an underscore while writing. That would make the header compile, but the header would then declare a symbol that the node type's own source probably does not define, so the failure would only move to the linker. It could also create new clashes, for example between `a-b` and `a_b`. Reporting the name is the honest result, since only the author can choose a new one.

I also considered checking inside `read_node_names`, right where the name is read. At that point the models' symbols would not be at hand for the clash test, and the run would stop before the collision messages. Putting the new work at the end of `check_names` lets one run report ordinary collisions and unusable symbols together, with the existing messages first. It also comes after lowercasing, so the symbol under test is exactly the one that would be written.

The character rule needs some care, because I must not refuse a name that works today. Letters, digits and the underscore are fine. Compilers such as GCC also accept `$`, and newer ones accept UTF-8 letters, so `is_symbol_char` lets `$` and every byte from 0x80 upwards pass. Whether a compiler takes those is left to that compiler. What remains, such as a hyphen, a space, a dot or a control character, cannot stand in an identifier.

The first character has its own rule. The model function name `2amp` would give `2amp_info`, which starts with a digit, so `find_bad_char` returns position 0 for it. The node type `3d` gives `udn_3d_info`, which is a good identifier because of the prefix. Testing the whole symbol gets both right without a special case for either kind. An empty node type name gives `udn__info`, which is well formed, so this check accepts it as before.

The interface reader probably restricts function names already, since they come from its own parser, but that still has to be checked there. I run the models through the same test anyway. It costs one short loop, and it keeps the guarantee about the headers in the code that writes them.

The line number needs a small addition to the scanner. It starts at 1 and goes up for each newline, and this must happen before the comment branch, because that branch handles comment characters separately and a licence block at the top would otherwise not count. Counting stops once the state is `READ_NAME`. If a name itself contains a line break, the number therefore still belongs to the opening quote. `node_entry` carries the number as its last member with a default, so an initializer that gives only the first three members stays valid.

A bad name may contain exactly the characters that spoil a terminal message, such as a line break. I pass the name, the symbol and the single bad character through `mg_c_escape`, which the shared header describes as making quotes, line breaks and control characters safe inside a string literal. Directories are printed as they are, as in the existing collision messages.

For callers, little moves. The driver returns the value of `build_lists()` directly, so a bad symbol becomes exit status 1, the same as any other reported failure. Since the checks come before the outputs, such a run leaves all the registration files as they were. The comments about function names and about the order of the steps need a few more words, because function names are now compared with node types too.

Tests should pin down `my-type`, with its name placed below a multi-line comment so that the reported line proves the counting. They should also cover a model function `udn_real` beside the node type `real`, and the function name `2amp`, each with status 1 and no new output files. On the accepting side, `3d` and a mixed-case name such as `Real` on its own should still succeed, with `udn_3d_info` and `udn_real_info` in the headers. A run with one ordinary collision and one bad symbol should print both messages.

@@ -20,6 +20,7 @@
 struct node_entry {
   std::string dir, name;
   long number = 1;
+  long line = 0;  // the line of udnfunc.c that the name starts on, for messages
 };
 
 // Names that no user model may take, compared after the user names are lowercased.
@@ -73,13 +74,18 @@
 
 // Finds the node type name in an open udnfunc.c: after "Evt_Udn", the text between the
 // next two double quotes, comments skipped. 1 found, 0 end of file, -1 name too long.
-int scan_udn_name(FILE* f, std::string& name) {
+// When a name is found, LINE is the line of its opening quote.
+int scan_udn_name(FILE* f, std::string& name, long& line) {
   static const char key[] = "Evt_Udn";
   std::size_t matched = 0;
   int c, prev = 0;
   bool in_comment = false;
   enum { FIND_KEY, FIND_QUOTE, READ_NAME } state = FIND_KEY;
+  line = 1;
   while ((c = std::getc(f)) != EOF) {
+    // Lines inside comments count too. A line break inside the name does not, so that LINE stays
+    // at the opening quote.
+    if (c == '\n' && state != READ_NAME) ++line;
     if (in_comment) {
       if (prev == '*' && c == '/') {
         in_comment = false;
@@ -132,7 +138,7 @@
     if (!f) {
       print_error("ERROR - Problems opening %s for reading", path.c_str());
     } else {
-      rc = scan_udn_name(f, n.name);
+      rc = scan_udn_name(f, n.name, n.line);
       std::fclose(f);
       if (rc < 0) {
         print_error("name too long");
@@ -182,11 +188,77 @@
   return collisions;
 }
 
+// The symbol that the headers declare and list for a model. The function name keeps its case.
+std::string info_symbol(const model_entry& m) { return m.function_name + "_info"; }
+
+// The same for a node type. Node names are lowercased before this is called, so the generated
+// identifiers use the lowercase form.
+std::string info_symbol(const node_entry& n) { return "udn_" + n.name + "_info"; }
+
+// Whether C may stand in a C identifier after its first character. '$' and bytes outside ASCII
+// pass, because some compilers accept them as an extension.
+bool is_symbol_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Position of the first character that keeps SYMBOL from being a C identifier, or npos if there
+// is none.
+std::size_t find_bad_char(const std::string& symbol) {
+  if (!symbol.empty() && std::isdigit(static_cast<unsigned char>(symbol[0]))) return 0;
+  for (std::size_t i = 0; i < symbol.size(); ++i)
+    if (!is_symbol_char(symbol[i])) return i;
+  return std::string::npos;
+}
+
+// Reports every model and node type whose symbol is not a C identifier, and every node type whose
+// symbol is also that of a model. Returns the number of reports.
+int check_symbols(const std::vector<model_entry>& models, const std::vector<node_entry>& nodes) {
+  int bad = 0;
+  for (const auto& m : models) {
+    const std::string symbol = info_symbol(m);
+    const std::size_t at = find_bad_char(symbol);
+    if (at == std::string::npos) continue;
+    // The names are escaped because the bad character may be a line break or another control
+    // character.
+    print_error("ERROR: C function name \"%s\" in directory \"%s\" gives the invalid C identifier "
+                "\"%s\" (bad character \"%s\").",
+                mg_c_escape(m.function_name).c_str(), m.dir.c_str(), mg_c_escape(symbol).c_str(),
+                mg_c_escape(symbol.substr(at, 1)).c_str());
+    ++bad;
+  }
+  for (const auto& n : nodes) {
+    const std::string symbol = info_symbol(n);
+    const std::size_t at = find_bad_char(symbol);
+    if (at != std::string::npos) {
+      print_error("ERROR: Node type \"%s\" on line %ld of \"%s/udnfunc.c\" gives the invalid C "
+                  "identifier \"%s\" (bad character \"%s\").",
+                  mg_c_escape(n.name).c_str(), n.line, n.dir.c_str(), mg_c_escape(symbol).c_str(),
+                  mg_c_escape(symbol.substr(at, 1)).c_str());
+      ++bad;
+      continue;
+    }
+    // A function name that starts with "udn_" can lead to the symbol of a node type.
+    const auto same = std::find_if(models.begin(), models.end(), [&symbol](const model_entry& m) {
+      return info_symbol(m) == symbol;
+    });
+    if (same != models.end()) {
+      print_error("ERROR: Node type \"%s\" in directory \"%s\" and C function name \"%s\" in "
+                  "directory \"%s\" both give the C identifier \"%s\".",
+                  n.name.c_str(), n.dir.c_str(), same->function_name.c_str(), same->dir.c_str(),
+                  symbol.c_str());
+      ++bad;
+    }
+  }
+  return bad;
+}
+
 bool check_names(const std::vector<model_entry>& models, const std::vector<node_entry>& nodes) {
   int bad = 0;
   std::vector<name_dir> tab;
-  // The built-in names are checked only when user models exist. C function names are checked only
-  // among user models, since there is no built-in list for them.
+  // The built-in names are checked only when user models exist. There is no built-in list of C
+  // function names, so the table check compares them only among user models; check_symbols
+  // compares them with the node types.
   if (!models.empty()) {
     for (const char* b : k_builtin_models) tab.push_back({b, nullptr});
     for (const auto& m : models) tab.push_back({m.model_name, &m.dir});
@@ -220,6 +292,8 @@
                     first.name.c_str(), first.dir->c_str(), later.dir->c_str());
     });
   }
+  // Last, so that the collisions of the plain names are reported first.
+  bad += check_symbols(models, nodes);
   return bad == 0;
 }
 
@@ -247,17 +321,18 @@
 
 bool write_outputs(const std::vector<model_entry>& models, const std::vector<node_entry>& nodes) {
   std::string cmextrn, cminfo, cminfo2, udnextrn, udninfo, udninfo2, objects;
+  // check_symbols has accepted every symbol by this point.
   for (const auto& m : models) {
-    cmextrn += "extern  SPICEdev  " + m.function_name + "_info;\n";
-    if (in_list(m.number, true)) cminfo += "&" + m.function_name + "_info,\n";
-    if (in_list(m.number, false)) cminfo2 += "&" + m.function_name + "_info,\n";
+    const std::string symbol = info_symbol(m);
+    cmextrn += "extern  SPICEdev  " + symbol + ";\n";
+    if (in_list(m.number, true)) cminfo += "&" + symbol + ",\n";
+    if (in_list(m.number, false)) cminfo2 += "&" + symbol + ",\n";
   }
   for (const auto& n : nodes) {
-    // Node names are lowercased by this point, so the generated identifiers use the lowercase
-    // form.
-    udnextrn += "extern Evt_Udn_Info_t  udn_" + n.name + "_info;\n";
-    if (in_list(n.number, true)) udninfo += "&udn_" + n.name + "_info,\n";
-    if (in_list(n.number, false)) udninfo2 += "&udn_" + n.name + "_info,\n";
+    const std::string symbol = info_symbol(n);
+    udnextrn += "extern Evt_Udn_Info_t  " + symbol + ";\n";
+    if (in_list(n.number, true)) udninfo += "&" + symbol + ",\n";
+    if (in_list(n.number, false)) udninfo2 += "&" + symbol + ",\n";
   }
   std::vector<const std::string*> dirs;
   for (const auto& m : models) dirs.push_back(&m.dir);
@@ -274,8 +349,8 @@
 }  // namespace
 
 // Returns 0 on success and 1 after a reported failure. The steps run in a fixed order: read both
-// lists, learn the names, lowercase them so collisions ignore case, check for collisions, then
-// write the outputs.
+// lists, learn the names, lowercase them so collisions ignore case, check for collisions and for
+// names that give no usable C identifier, then write the outputs.
 int build_lists() {
   std::vector<mg_list_entry> mod_list, udn_list;
   if (!read_list("modpath.lst", "mod", false, mod_list)) return 1;
